The two block forms of the optional index are hard to change safely. The density threshold and a block's byte length are each worked out in two places, `rank` and `rank_if_exists` repeat the dense arithmetic, and `open_optional_index` carries the content checks of both forms inline. In addition, a select cursor that skips ahead inside a dense block reads the rank of each mini block on the way, which is slow for widely spaced ranks. Each of these rules should be stated once, and such skips should be cheap. Results, error texts and stored bytes must stay the same.

A block of the optional index is stored in one of two forms. A dense block is a run of mini blocks, each with 64 row bits and a u16 rank, and a sparse block is a sorted list of u16 offsets. The choice between them depends only on the number of non-null rows in the block. That rule is simple, but the code states it in several places, and those places have to agree.

The threshold is the first case. `open_optional_index` compares `count` with `kDenseBlockThreshold` to fill `meta.dense`, and `serialize_optional_index_block` makes the opposite comparison on `offsets.size()`. The byte length is the second case: `block_data` derives it from the meta, and `open_optional_index` derives it again to test the data region. If one of the two length formulas changed alone, the region test would approve one length while lookups took a span of another.

The in-block lookup is repeated as well. `rank` and `rank_if_exists` both read a mini block, mask the bits below the row, count them and add the mini block's rank. The only real difference is that `rank_if_exists` first tests the row's own bit. On the sparse side, `rank_if_exists` has an exact-match test after the lower bound, written directly in the member function.

The content checks are a third concern. The loop in `open_optional_index` holds the complete rules for a valid dense block and a valid sparse block, nested inside the walk over block ids. To learn what makes one block valid, a reader has to separate those rules from the handling of metas and offsets.

Then there is the cost of `SelectCursor::select`. In a dense block it advances `mini_block_` by one as long as the next mini block's rank is at most `i`. That suits consecutive ranks, because the wanted mini block is usually the current one or the next. However, `column_index.cpp` also passes a batch of value rows through a cursor, and those rows probably come from a filter, so they can be far apart. Every gap is then paid for one mini block at a time.

I want small functions in the anonymous namespace, next to the helpers that already read mini blocks and sparse offsets. `is_dense_count` and `stored_block_len` state the form and the length. `dense_rank`, `dense_rank_if_exists` and `sparse_rank_if_exists` answer lookups inside one block. `check_dense_block` and `check_sparse_block` hold the content rules. The member functions keep only the work of choosing the form and adding `non_null_rows_before_block`.

A class per block form, or a virtual block interface, would also collect these rules. I decide against it because the present helpers are free functions over a `ByteSpan`, and a block view would need its own count and span next to a meta that already holds them. The public header can stay as it is, since nothing here needs a new member.

For the skip inside a dense block, a plain binary search over the remaining mini blocks would bound the cost, but it would make the common consecutive case pay about ten reads every time. `find_mini_block` therefore starts at the cursor's mini block and doubles its step until a rank exceeds `i`, then bisects the last step. When the wanted row is in the current mini block, it makes one probe, exactly as the walk does. Moving to the adjacent mini block can take three probes instead of two, which I accept because a full mini block covers 64 rows.

A full block shows the difference. With all 65,536 rows set, the mini block at position m has rank 64 * m. Take a cursor at mini block 0 and an `i` of 64000. The present walk reads the ranks of mini blocks 1 to 1001 and stops at 1000, because the rank at 1001 is 64064. The search probes 1, 3, 7, 15, 31, 63, 127, 255, 511 and 1023, and only the last rank, 65472, is too large. Nine more reads between 511 and 1023 lead to 1000. Both ways give bit 0 of mini block 1000, which is row 64000 of the block, but the search needs 19 rank reads instead of 1001.

Empty mini blocks need care, because they share the rank of their successor. Suppose a block has rows 0 to 5119 and row 65535 set. Mini blocks 80 to 1023 then all have rank 5120. For an `i` of 5120 the answer must be the last of them, 1023, since only that one holds the bit. The search keeps the last position whose rank is at most `i`, so it ends there. The next step would pass the end of the block, so the upper bound is capped at `kMiniBlocksPerBlock`, and that position is never read. The bisection is sound because the opening check compares every stored rank with a running bit count, so ranks in an opened index never decrease.

The rank functions must return what they return now. For an `in_block` of 70, the mini block is 1 and the bit is 6. If that mini block has rank 40 and bits 0, 2 and 6 set, then both `rank` and `rank_if_exists` give 42 plus the earlier blocks' rows, before and after. For a sparse block with offsets 3, 7 and 9, offset 7 gives index 1. Offset 8 has lower bound 2, but the value there is 9, so `rank_if_exists` gives nothing while `rank` still counts 2. An empty block has a count of 0 and is not dense, so it takes the sparse path and finds nothing.

Errors have to keep their order as well as their text. Blocks are still visited by ascending id, mini blocks by ascending position, and the comparison with the meta's count still comes after every mini block has passed. The check functions receive the block id so that the message still names it, and `open_optional_index` returns their error unchanged. The first fault in damaged bytes is therefore the one reported today.

On the writing side, only the form decision moves to the shared rule. The packing of offsets and mini blocks stays in `serialize_optional_index_block`, because it exists once and no other function repeats it. The bytes do not change: 5119 rows still take 10238 bytes as offsets, and 5120 rows still take the fixed 10240 bytes of a dense block.

Tests should pin down both sides of the threshold with a write, an open and a full set of rank and select calls at 5119 and 5120 rows. A cursor that moves through dense blocks with strides such as 1, 63, 64, 65 and several thousand should agree with the list of rows that was written, including the block whose last mini block follows a long empty stretch. Damaged inputs with a wrong mini block rank, a bit past the last row and a repeated sparse offset should still fail with their present messages.

@@ -23,6 +23,16 @@
 using common::OwnedBytes;
 
 namespace {
+
+/// Whether a block with `count` non-null rows is stored dense. The reader and
+/// the writer both decide by this rule, since the form itself is not stored.
+constexpr bool is_dense_count(std::size_t count) { return count >= kDenseBlockThreshold; }
+
+/// Stored bytes of a block with `count` non-null rows; 0 for an empty block.
+constexpr std::uint32_t stored_block_len(std::uint32_t count) {
+  // A dense block has a fixed size; a sparse block holds two bytes per non-null row.
+  return is_dense_count(count) ? kDenseBlockBytes : 2 * count;
+}
 
 // One dense mini block as stored: 64 row bits, then the number of set bits in the earlier mini
 // blocks of the same block.
@@ -67,6 +77,60 @@
   return static_cast<std::uint32_t>(std::countr_zero(bits));
 }
 
+/// The set bits of a dense block that lie before bit `bit` (0 to 63) of its mini block `mini`.
+std::uint32_t rank_at_bit(const MiniBlock& mini, std::uint32_t bit) {
+  const std::uint64_t below = mini.bits & ((std::uint64_t{1} << bit) - 1);
+  return mini.rank + static_cast<std::uint32_t>(std::popcount(below));
+}
+
+/// The number of non-null rows of a dense block below its row `in_block`.
+std::uint32_t dense_rank(ByteSpan block, std::uint32_t in_block) {
+  // in_block 70 is mini block 1, bit 6, so the result is that mini block's rank plus its set bits
+  // 0 to 5.
+  return rank_at_bit(read_mini_block(block, in_block / 64), in_block % 64);
+}
+
+/// `dense_rank` for a non-null row, none when the row is null.
+std::optional<std::uint32_t> dense_rank_if_exists(ByteSpan block, std::uint32_t in_block) {
+  const MiniBlock mini = read_mini_block(block, in_block / 64);
+  if (((mini.bits >> (in_block % 64)) & 1) == 0) return std::nullopt;
+  return rank_at_bit(mini, in_block % 64);
+}
+
+/// The index of `offset` among the block's sorted offsets, none when it is not stored.
+std::optional<std::uint32_t> sparse_rank_if_exists(ByteSpan block, std::uint32_t count, std::uint16_t offset) {
+  const std::uint32_t i = sparse_rank(block, count, offset);
+  // The lower bound may land on a larger offset or past the end; only an exact match means the row
+  // is present.
+  if (i >= count || sparse_offset(block, i) != offset) return std::nullopt;
+  return i;
+}
+
+/// The last mini block of a dense block whose rank is at most `i`, searched
+/// forward from mini block `from`, whose own rank is at most `i`.
+std::uint32_t find_mini_block(ByteSpan block, std::uint32_t from, std::uint32_t i) {
+  // Doubles the step while the ranks stay at most i: from mini block 0 it probes 1, 3, 7, 15 and
+  // so on. A row in the mini block `from` itself costs a single probe.
+  std::uint32_t lo = from;
+  std::uint32_t step = 1;
+  while (lo + step < kMiniBlocksPerBlock && read_mini_block(block, lo + step).rank <= i) {
+    lo += step;
+    step *= 2;
+  }
+  // The answer lies in [lo, hi): the rank at hi exceeds i, or hi is the end of the block and is
+  // never read.
+  std::uint32_t hi = std::min(lo + step, kMiniBlocksPerBlock);
+  while (hi - lo > 1) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (read_mini_block(block, mid).rank <= i) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 std::uint32_t num_blocks_for(RowId num_rows) {
   // Rounds up in 64 bits, so a row count near UINT32_MAX does not wrap before the division.
   return static_cast<std::uint32_t>((std::uint64_t{num_rows} + kOptionalBlockLen - 1) / kOptionalBlockLen);
@@ -82,15 +146,53 @@
 
 IoError corrupt(const std::string& what) { return IoError::invalid_data("corrupt optional index: " + what); }
 
+/// Checks the contents of dense block `block_id`, which covers `limit` rows
+/// and holds `count` non-null rows according to its meta.
+IoResult<void> check_dense_block(ByteSpan block, std::uint32_t block_id, std::uint32_t limit, std::uint32_t count) {
+  std::uint32_t rank = 0;
+  for (std::uint32_t m = 0; m < kMiniBlocksPerBlock; ++m) {
+    const MiniBlock mini = read_mini_block(block, m);
+    const std::uint32_t first_row = 64 * m;
+    // Rows at or past limit may not be set: for limit 100, mini block 0 allows all 64 bits, mini
+    // block 1 its low 36 bits and mini block 2 none.
+    const std::uint64_t allowed = first_row >= limit        ? 0
+                                  : limit - first_row >= 64 ? ~std::uint64_t{0}
+                                                            : (std::uint64_t{1} << (limit - first_row)) - 1;
+    // Each stored rank must equal the number of set bits counted so far in the block.
+    if (mini.rank != rank || (mini.bits & ~allowed) != 0) {
+      return std::unexpected(corrupt("dense block " + std::to_string(block_id) + " mini block " + std::to_string(m) +
+                                     " disagrees with its rank or row count"));
+    }
+    rank += static_cast<std::uint32_t>(std::popcount(mini.bits));
+  }
+  if (rank != count) {
+    return std::unexpected(corrupt("dense block " + std::to_string(block_id) + " holds " + std::to_string(rank) +
+                                   " rows, its meta " + std::to_string(count)));
+  }
+  return {};
+}
+
+/// Checks the `count` offsets of sparse block `block_id`, which covers `limit` rows.
+IoResult<void> check_sparse_block(ByteSpan block, std::uint32_t block_id, std::uint32_t limit, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint16_t offset = sparse_offset(block, i);
+    // Offsets must strictly ascend, as the binary search in sparse_rank needs, and must stay below
+    // the block's row count.
+    if (offset >= limit || (i > 0 && offset <= sparse_offset(block, i - 1))) {
+      return std::unexpected(
+          corrupt("sparse block " + std::to_string(block_id) + " offsets not ascending inside its rows"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Reading -----------------------------------------------------------------
 
 ByteSpan OptionalIndex::block_data(const OptionalIndexBlockMeta& meta) const {
-  // A sparse block holds two bytes per non-null row, so its meta's count gives its length; a dense
-  // block has a fixed size, and an empty block yields a zero-length span.
-  const std::size_t len = meta.dense ? kDenseBlockBytes : 2 * std::size_t{meta.num_non_null_rows};
-  return block_data_.as_slice().subspan(meta.start_byte_offset, len);
+  // The meta's count alone gives the length; an empty block yields a zero-length span.
+  return block_data_.as_slice().subspan(meta.start_byte_offset, stored_block_len(meta.num_non_null_rows));
 }
 
 RowId OptionalIndex::rank(RowId row) const {
@@ -99,16 +201,11 @@
   const OptionalIndexBlockMeta& meta = block_metas_[row >> 16];
   const ByteSpan block = block_data(meta);
   const std::uint32_t in_block = row & 0xFFFF;
-  if (meta.dense) {
-    const MiniBlock mini = read_mini_block(block, in_block / 64);
-    // Keeps the bits below the row inside its mini block: in_block 70 is mini block 1, bit 6, so
-    // the result adds that mini block's rank and its set bits 0 to 5.
-    const std::uint64_t below = mini.bits & ((std::uint64_t{1} << (in_block % 64)) - 1);
-    return meta.non_null_rows_before_block + mini.rank + static_cast<RowId>(std::popcount(below));
-  }
   // For a sparse block, the lower bound of the offset is the number of stored offsets below it.
-  return meta.non_null_rows_before_block +
-         sparse_rank(block, meta.num_non_null_rows, static_cast<std::uint16_t>(in_block));
+  const std::uint32_t rank_in_block =
+      meta.dense ? dense_rank(block, in_block)
+                 : sparse_rank(block, meta.num_non_null_rows, static_cast<std::uint16_t>(in_block));
+  return meta.non_null_rows_before_block + rank_in_block;
 }
 
 std::optional<RowId> OptionalIndex::rank_if_exists(RowId row) const {
@@ -119,17 +216,12 @@
   const OptionalIndexBlockMeta& meta = block_metas_[block_id];
   const ByteSpan block = block_data(meta);
   const std::uint32_t in_block = row & 0xFFFF;
-  if (meta.dense) {
-    const MiniBlock mini = read_mini_block(block, in_block / 64);
-    if (((mini.bits >> (in_block % 64)) & 1) == 0) return std::nullopt;
-    const std::uint64_t below = mini.bits & ((std::uint64_t{1} << (in_block % 64)) - 1);
-    return meta.non_null_rows_before_block + mini.rank + static_cast<RowId>(std::popcount(below));
-  }
-  const std::uint32_t i = sparse_rank(block, meta.num_non_null_rows, static_cast<std::uint16_t>(in_block));
-  // The lower bound may land on a larger offset or past the end; only an exact match means the row
-  // is present.
-  if (i >= meta.num_non_null_rows || sparse_offset(block, i) != in_block) return std::nullopt;
-  return meta.non_null_rows_before_block + i;
+  // An empty block is a sparse one without offsets, so no row is found in it.
+  const std::optional<std::uint32_t> rank_in_block =
+      meta.dense ? dense_rank_if_exists(block, in_block)
+                 : sparse_rank_if_exists(block, meta.num_non_null_rows, static_cast<std::uint16_t>(in_block));
+  if (!rank_in_block) return std::nullopt;
+  return meta.non_null_rows_before_block + *rank_in_block;
 }
 
 bool OptionalIndex::contains(RowId row) const { return rank_if_exists(row).has_value(); }
@@ -161,7 +253,8 @@
   const ByteSpan block = index_->block_data(meta);
   const std::uint32_t i = rank - non_null_rows_before_;
   if (!meta.dense) return block_start_row_ + sparse_offset(block, i);
-  while (mini_block_ + 1 < kMiniBlocksPerBlock && read_mini_block(block, mini_block_ + 1).rank <= i) ++mini_block_;
+  // Ranks do not go down between calls, so the mini block of the previous call is a valid start.
+  mini_block_ = find_mini_block(block, mini_block_, i);
   // mini_block_ now sits at the last mini block whose rank is at most i, so the wanted row is bit
   // i - rank of its word.
   const MiniBlock mini = read_mini_block(block, mini_block_);
@@ -218,11 +311,11 @@
                                      " rows lies past the " + std::to_string(index.num_rows_) + " rows"));
     }
     push_empty_until(block_id);
-    // Density comes from the count alone, with the same threshold serialize_optional_index_block
-    // uses, so reader and writer agree on each block's length.
-    OptionalIndexBlockMeta meta{count >= kDenseBlockThreshold, count, static_cast<RowId>(running_rows),
+    // Density and length come from the count alone, by the rule serialize_optional_index_block
+    // uses too, and block_data later takes the same length that is tested here.
+    OptionalIndexBlockMeta meta{is_dense_count(count), count, static_cast<RowId>(running_rows),
                                 static_cast<std::uint32_t>(running_offset)};
-    const std::uint64_t len = meta.dense ? kDenseBlockBytes : 2 * std::uint64_t{count};
+    const std::uint64_t len = stored_block_len(count);
     if (running_offset + len > data_len) {
       return std::unexpected(corrupt("block " + std::to_string(block_id) + " runs past the data region of " +
                                      std::to_string(data_len) + " bytes"));
@@ -241,39 +334,9 @@
     if (meta.num_non_null_rows == 0) continue;
     const ByteSpan block = index.block_data(meta);
     const std::uint32_t limit = rows_in_block(index.num_rows_, block_id);
-    if (meta.dense) {
-      std::uint32_t rank = 0;
-      for (std::uint32_t m = 0; m < kMiniBlocksPerBlock; ++m) {
-        const MiniBlock mini = read_mini_block(block, m);
-        const std::uint32_t first_row = 64 * m;
-        // Rows at or past limit may not be set: for limit 100, mini block 0 allows all 64 bits,
-        // mini block 1 its low 36 bits and mini block 2 none.
-        const std::uint64_t allowed = first_row >= limit            ? 0
-                                      : limit - first_row >= 64     ? ~std::uint64_t{0}
-                                                                    : (std::uint64_t{1} << (limit - first_row)) - 1;
-        // Each stored rank must equal the number of set bits counted so far in the block.
-        if (mini.rank != rank || (mini.bits & ~allowed) != 0) {
-          return std::unexpected(corrupt("dense block " + std::to_string(block_id) + " mini block " +
-                                         std::to_string(m) + " disagrees with its rank or row count"));
-        }
-        rank += static_cast<std::uint32_t>(std::popcount(mini.bits));
-      }
-      if (rank != meta.num_non_null_rows) {
-        return std::unexpected(corrupt("dense block " + std::to_string(block_id) + " holds " +
-                                       std::to_string(rank) + " rows, its meta " +
-                                       std::to_string(meta.num_non_null_rows)));
-      }
-    } else {
-      for (std::uint32_t i = 0; i < meta.num_non_null_rows; ++i) {
-        const std::uint16_t offset = sparse_offset(block, i);
-        // Offsets must strictly ascend, as the binary search in sparse_rank needs, and must stay
-        // below the block's row count.
-        if (offset >= limit || (i > 0 && offset <= sparse_offset(block, i - 1))) {
-          return std::unexpected(corrupt("sparse block " + std::to_string(block_id) +
-                                         " offsets not ascending inside its rows"));
-        }
-      }
-    }
+    const IoResult<void> checked = meta.dense ? check_dense_block(block, block_id, limit, meta.num_non_null_rows)
+                                              : check_sparse_block(block, block_id, limit, meta.num_non_null_rows);
+    if (!checked) return std::unexpected(checked.error());
   }
   return index;
 }
@@ -282,7 +345,7 @@
 
 IoResult<void> serialize_optional_index_block(std::span<const std::uint16_t> offsets, common::Write& output) {
   // Below kDenseBlockThreshold rows, the block is the raw offsets at two bytes each.
-  if (offsets.size() < kDenseBlockThreshold) {
+  if (!is_dense_count(offsets.size())) {
     std::vector<std::uint8_t> buf;
     buf.reserve(2 * offsets.size());
     for (const std::uint16_t offset : offsets) common::append_le<std::uint16_t>(buf, offset);
